The packed page tests leave part of the page header unproven. The damage case for a used length past the page runs on a short image, so the refusal already follows from the image size and the page limit itself goes untested. After an insert, a removal or a replacement, the smallest and largest id in the header are not compared with anything, and no edit fills a page to its last usable byte. These checks should be able to fail when that behaviour breaks, and a used length that cuts into the last record should also be covered.

The case named "used length past the page" does not test what its name says. The loop builds a page of three rows with 20 extra bytes each, and that image ends at its used length, which is 40 + 3 * 41 = 163 bytes. The case then stores page::kPageSize, 16384, as the used length. Open has two reasons to refuse this: the value is above the largest allowed used length, and the image is far too short to hold it.

The second reason hides the first. If the comparison against the page limit were dropped or were off by one, Open would still return false on the 163-byte image, and the case would still pass. The neighbouring case, which stores 40 + 4 * 41 = 204, already covers a used length beyond the image. The two cases therefore probably exercise the same comparison.

The remedy is to pad the image of that one case with zeros to a whole page before the word is stored. The image is then 16384 bytes long and can hold the stated used length, and three records of at least 21 bytes need 63 bytes, so the count is plausible too. The only thing left to object to is the limit of 16383, and the expected result stays false. Under the present lines the input is 163 bytes with a used length of 16384; under the new lines it is 16384 bytes with the same used length.

I do not pad the image in every case. The case that stores 204 depends on the image being short: on a padded image 204 is within the buffer and below the limit, so Open would accept it and the case would break. A flag on the case keeps the difference explicit. It defaults to false, so the other entries keep their present form and their short image.

The limit also needs a check from the accepted side. The header of the packed page code defines kPackedMaxEnd as one byte less than the page, and an edit may use all the room that Free reports. Starting from 163 bytes, the room is 16383 - 163 = 16220. An appended record costs a 4-byte length word and 17 fixed bytes, so Row(99, room - 21) ends exactly at 16383. Replacing row 10 by one with 20 + room extra bytes ends at the same place, because the old record already accounts for the first 20.

Both of these fit the existing loop without special treatment. The page is opened again after the edit, so an Open that refused 16383 would fail there. The rows, the count and the used length are compared as for any other case, and the tail check then covers exactly one byte, the last of the page. Row fills its extra bytes with the key, which is not zero for 10 or 99, so a copy that ran one byte too far into the tail would show up.

The second gap is in the ids. The loop over the edits compares the rows and the count but never looks at the smallest and largest id in the header. Those bounds are documented as widened by inserts and left as they are by removals. An insert that forgot them, or a removal that recomputed them, would pass today. I give each case the two ids it expects and read them at bytes 24 and 32, directly from the image, as the file does for a built page.

In the present cases the id always equals the key, so they cannot tell an id from a key. Inserting Row(25, 20, 3) does: the key belongs between 20 and 30, while the id 3 lies below every id on the page. The header should then give 3 and 30, whereas code that used the key by mistake would leave 10 and 30. Row(15, 20, 90) does the same for the upper bound and should give 10 and 90. Under the present lines neither difference would be noticed, because nothing compares the bounds.

For the removals I expect 10 and 30 even after row 10 or row 30 is gone. Deriving the expected ids from the wanted rows would be shorter, but it would demand exact bounds there and contradict the documented behaviour. Literal numbers per case state the rule plainly. The replacements keep the id of the row they replace, so 10 and 30 hold there as well, and I make no claim about a replacement that changes the id.

The last addition is a used length of 162, one byte short of the records. The header still looks sound, because the image holds 162 bytes and the count is possible, so Open should accept it. The third record starts at 122 and ends at 163, so it runs past the used area. Since 122 bytes are not a whole number of 41-byte records, the search walks the page and meets that record when it looks for key 30. Both the full walk and the search should therefore report the damage.

@@ -128,24 +128,45 @@
     // Applied to the page of rows 10, 20, 30 (20 extra bytes each).
     std::function<void(std::span<uint8_t>, const PackedView&)> edit;
     std::vector<Bytes> want;
+    // The smallest and largest id the header must give afterwards.
+    uint64_t minId;
+    uint64_t maxId;
   };
   auto at = [](const PackedView& v, uint64_t key) { return v.LowerBound(util::EncodeBE64(key)); };
   // Each edit moves the rows behind it. Inserting Row(25, 300) pushes row 30 back by 4 + 317 = 321
   // bytes, and replacing row 20 by one with 2 extra bytes pulls it forward by 37 - 19 = 18,
   // leaving 18 stale bytes to be zeroed.
+  //
+  // An insert widens the id bounds of the header and a removal leaves them as they are, so they
+  // stay 10 and 30 when row 10 or row 30 goes. Two inserts carry an id far from their key, which
+  // shows that the bounds follow the id.
+  //
+  // The free bytes of the starting page, whose three records of 4 + 37 bytes end at 163. A new
+  // record spends 4 + 17 of them before its extra bytes.
+  const size_t room = kPackedMaxEnd - (40 + 3 * (4 + 37));
   const Case cases[] = {
       {"insert first", [&](auto img, auto& v) { PackedInsert(img, at(v, 5).rec.head, Row(5)); },
-       {Row(5), Row(10), Row(20), Row(30)}},
+       {Row(5), Row(10), Row(20), Row(30)}, 5, 30},
       {"insert between, longer", [&](auto img, auto& v) { PackedInsert(img, at(v, 25).rec.head, Row(25, 300)); },
-       {Row(10), Row(20), Row(25, 300), Row(30)}},
+       {Row(10), Row(20), Row(25, 300), Row(30)}, 10, 30},
+      {"insert between, smallest id", [&](auto img, auto& v) { PackedInsert(img, at(v, 25).rec.head, Row(25, 20, 3)); },
+       {Row(10), Row(20), Row(25, 20, 3), Row(30)}, 3, 30},
+      {"insert between, largest id", [&](auto img, auto& v) { PackedInsert(img, at(v, 15).rec.head, Row(15, 20, 90)); },
+       {Row(10), Row(15, 20, 90), Row(20), Row(30)}, 10, 90},
       {"append", [&](auto img, auto& v) { PackedInsert(img, at(v, 99).rec.head, Row(99, 1)); },
-       {Row(10), Row(20), Row(30), Row(99, 1)}},
-      {"remove first", [&](auto img, auto& v) { PackedRemove(img, at(v, 10).rec); }, {Row(20), Row(30)}},
-      {"remove last", [&](auto img, auto& v) { PackedRemove(img, at(v, 30).rec); }, {Row(10), Row(20)}},
+       {Row(10), Row(20), Row(30), Row(99, 1)}, 10, 99},
+      {"append up to the last usable byte",
+       [&](auto img, auto& v) { PackedInsert(img, at(v, 99).rec.head, Row(99, room - 21)); },
+       {Row(10), Row(20), Row(30), Row(99, room - 21)}, 10, 99},
+      {"remove first", [&](auto img, auto& v) { PackedRemove(img, at(v, 10).rec); }, {Row(20), Row(30)}, 10, 30},
+      {"remove last", [&](auto img, auto& v) { PackedRemove(img, at(v, 30).rec); }, {Row(10), Row(20)}, 10, 30},
       {"replace shorter", [&](auto img, auto& v) { PackedReplace(img, at(v, 20).rec, Row(20, 2)); },
-       {Row(10), Row(20, 2), Row(30)}},
+       {Row(10), Row(20, 2), Row(30)}, 10, 30},
       {"replace longer", [&](auto img, auto& v) { PackedReplace(img, at(v, 10).rec, Row(10, 500)); },
-       {Row(10, 500), Row(20), Row(30)}},
+       {Row(10, 500), Row(20), Row(30)}, 10, 30},
+      {"replace up to the last usable byte",
+       [&](auto img, auto& v) { PackedReplace(img, at(v, 10).rec, Row(10, 20 + room)); },
+       {Row(10, 20 + room), Row(20), Row(30)}, 10, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +181,8 @@
     ASSERT_TRUE(v.Open(img, kPid));
     EXPECT_EQ(RowsOf(img), c.want);
     EXPECT_EQ(v.Count(), c.want.size());
+    EXPECT_EQ(util::LoadBE64(img.data() + 24), c.minId) << "smallest id";
+    EXPECT_EQ(util::LoadBE64(img.data() + 32), c.maxId) << "largest id";
     // The expected end is summed from the wanted rows, not read from the page, so a wrong used
     // length cannot confirm itself.
     uint32_t used = 40;
@@ -177,6 +200,7 @@
     uint32_t offset;
     uint32_t value;
     bool opens;  // the header still looks sound; the records give it away
+    bool whole = false;  // the image is padded with zeros to a whole page
   };
   // A 4-byte length word and a 37-byte row make 41, so the sound page ends at 40 + 3 * 41 = 163
   // and the second record's length word is at 81.
@@ -184,11 +208,14 @@
   // Ten records of at least 4 + 17 bytes need 210, more than the 123 in use, so Open refuses that
   // count. Counts of 2 and 4 are possible by size, and only reading the records shows them to be
   // wrong. The top bit of a length word marks a deleted record, which a packed page may not hold.
+  // A used length of a whole page needs an image that long: on a shorter one the image size alone
+  // would refuse it, and the limit of one free byte would go untested.
   const Case cases[] = {
       {"not a data page", 0, 1, false},
       {"used length below the header", 16, 39, false},
       {"used length past the image", 16, 40 + 4 * rec, false},
-      {"used length past the page", 16, page::kPageSize, false},
+      {"used length past the page", 16, page::kPageSize, false, true},
+      {"used length one short of the records", 16, 40 + 3 * rec - 1, true},
       {"more records than fit", 20, 10, false},
       {"no record but a used area", 20, 0, false},
       {"a deleted record", 40 + rec, 0x80000000u | 37, true},
@@ -200,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes img = Page({Row(10), Row(20), Row(30)});
+    if (c.whole) img.resize(page::kPageSize, 0);
     util::StoreLE32(img.data() + c.offset, c.value);
     PackedView v;
     ASSERT_EQ(v.Open(img, kPid), c.opens);
